The file chooser always opens with the first filter entry selected, even when the request proposes a name of another type. Proposing "tema.mid" where the MIDI entry comes second leaves the list restricted to the first type, so the existing MIDI files are hidden until the user changes the filter by hand. The chooser should open on the first entry that lists the proposed name's extension or, failing that, the request's default extension, ignoring letter case. When neither is listed, or the first entry already accepts any file, it should open on the first entry as it does today.

ElegirArchivo sets `nFilterIndex` to 1 regardless of what the request contains. That is right when the first entry of `filtro` describes the file being proposed, and wrong whenever the caller lists several types and proposes one of the later ones. The request already carries the information needed to choose better, because `nombre` usually ends in an extension and `extension` holds the one added to a name typed without one. Neither takes part in the choice of the filter entry.

Take a request with `nombre` "tema.mid", `extension` "ktz" and `filtro` "Secuencia (*.ktz);;MIDI (*.mid *.midi);;Todos (*)". At present the index is 1, so the chooser proposes a .mid name while its list shows just .ktz files. With the new lines, the name's extension "mid" becomes the search text ";*.mid;". That text occurs in ";*.mid;*.midi;", which belongs to the second entry, so the index is 2.

The index has to agree with the list that the chooser reads. Counting the ";;" separators in the raw text would be fragile, because an entry without its pair of parentheses never reaches that list and every later number would then be off by one. I therefore want one reading of the core's text to serve both purposes. The existing loop becomes LeerFiltro, which returns the entries in order, each with its text and its patterns. FiltroWin32 then only writes those entries out with their nulls, and IndiceFiltro numbers the same entries from 1, as the chooser does.

I could instead search the finished null-separated string that FiltroWin32 returns. That would avoid the small struct, but it would mean splitting a list that has just been assembled and keeping track of which piece is a name and which is a pattern. I could also add a field to PedidoArchivo and let each caller pick the entry. That would put the same decision in several places, and the present fields are enough to make it here. The main window and the sequence window both go through ElegirArchivo, so they gain the behaviour without any change to their calls.

The name comes before the default extension because it is the more specific statement. If the name has no dot, as in "tema", its extension is empty and the search goes straight to `extension`. A title such as "Sonata no. 3" does contain a dot, and its supposed extension is " 3". No sensible entry lists that, so the search moves on to the default extension there too, which is the desired result. If neither extension is listed, the function returns 1, and the same happens when the filter has no usable entries.

Entries that accept any file need a deliberate rule. The loop turns "*" into "*.*", and such an entry fits every name. If the caller puts it first, I keep index 1, because the first entry already shows the proposed file and the caller's order deserves respect. With "Todos (*);;MIDI (*.mid)" and "tema.mid", the result is therefore 1, as now. If the entry comes later, it does not win merely by being there. A proposed "tema.xyz" with no default extension still opens on the first entry, so the change affects only requests where an entry names the extension explicitly.

The comparison puts semicolons around both the entry's patterns and the wanted pattern. Without them, "*.mid" would also be found inside "*.midi", and an entry listing only the longer extension would be selected by mistake. Windows file names are normally case-insensitive, so "TEMA.MID" must behave like "tema.mid". Minusculas folds ASCII letters only, which suits file extensions and leaves the other bytes of a UTF-8 name untouched.

The rule applies to opening as well as saving, since `nFilterIndex` is set before the code chooses between GetSaveFileNameW and GetOpenFileNameW. An open request with an empty name and a default extension listed in a later entry will therefore start on that entry. I think this is what the request means, but it is a visible difference, and it is worth checking what the open calls pass. The user can still change the filter once the chooser is open.

A test should pin down that FiltroWin32 still returns exactly the same string, including the single null for an empty filter and the "*.*" for a bare "*", since its loop is being split in two. The selection itself is internal to ElegirArchivo, which opens a modal window, so I would check it by hand. The cases that matter are a name matching a later entry, a name without an extension, an uppercase extension, an entry listing only "*.midi" for a .mid name, and an any-file entry placed first.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's file request into the system's open or save chooser. FiltroWin32 rewrites the
  * core's filter text into the null-separated list the chooser reads. ElegirArchivo converts each
- * string to UTF-16, fills OPENFILENAMEW and returns the chosen path in UTF-8.
+ * string to UTF-16, selects the filter entry that suits the proposed file, fills OPENFILENAMEW and
+ * returns the chosen path in UTF-8.
  */
 #include "ui/win32/elegir_archivo_win32.h"
 
@@ -9,14 +10,24 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plataforma/win32/texto_win32.h"
 
 namespace ktz::win32 {
 
-std::wstring FiltroWin32(std::string_view filtro) {
-  std::wstring resultado;
+namespace {
+
+// One entry of the core's filter: its whole text, and its patterns as "*.a;*.b".
+struct EntradaFiltro {
+  std::string texto;
+  std::string patrones;
+};
+
+// The filter's entries in order; one without its pair of parentheses is left out.
+std::vector<EntradaFiltro> LeerFiltro(std::string_view filtro) {
+  std::vector<EntradaFiltro> entradas;
   while (!filtro.empty()) {
     const auto fin = filtro.find(";;");
     const std::string_view entrada = filtro.substr(0, fin);
@@ -38,9 +49,47 @@
       // Windows' "any file" is "*.*"; a bare "*" there matches only names without a dot.
       patrones += patron == "*" ? std::string("*.*") : std::string(patron);
     }
-    resultado += Utf16(std::string(entrada));
+    entradas.push_back({std::string(entrada), std::move(patrones)});
+  }
+  return entradas;
+}
+
+// ASCII letters only, which is enough to compare extensions.
+std::string Minusculas(std::string texto) {
+  for (char& c : texto)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texto;
+}
+
+// The number, from 1, of the first entry that lists the proposed name's extension or, failing that,
+// the default one. The first entry stays when it takes any file or when no entry lists either.
+DWORD IndiceFiltro(const PedidoArchivo& pedido) {
+  const std::vector<EntradaFiltro> entradas = LeerFiltro(pedido.filtro);
+  const auto lista = [&](std::size_t i, const std::string& patron) {
+    // The semicolons keep "*.mid" from being found inside "*.midi".
+    const std::string patrones = Minusculas(";" + entradas[i].patrones + ";");
+    return patrones.find(Minusculas(";" + patron + ";")) != std::string::npos;
+  };
+  if (entradas.empty() || lista(0, "*.*")) return 1;
+  const auto punto = pedido.nombre.rfind('.');
+  const std::string propia =
+      punto == std::string::npos ? std::string() : pedido.nombre.substr(punto + 1);
+  for (const std::string& extension : {propia, pedido.extension}) {
+    if (extension.empty()) continue;
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+      if (lista(i, "*." + extension)) return static_cast<DWORD>(i + 1);
+  }
+  return 1;
+}
+
+}  // namespace
+
+std::wstring FiltroWin32(std::string_view filtro) {
+  std::wstring resultado;
+  for (const EntradaFiltro& entrada : LeerFiltro(filtro)) {
+    resultado += Utf16(entrada.texto);
     resultado += L'\0';
-    resultado += Utf16(patrones);
+    resultado += Utf16(entrada.patrones);
     resultado += L'\0';
   }
   // The final null ends the list; an empty filter yields only this one character.
@@ -62,8 +111,8 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = propietario;
   ofn.lpstrFilter = filtro.c_str();
-  // The first filter entry is the one selected when the chooser opens.
-  ofn.nFilterIndex = 1;
+  // The chooser opens on the entry that suits the proposed file, else on the first.
+  ofn.nFilterIndex = IndiceFiltro(pedido);
   ofn.lpstrFile = ruta.data();
   ofn.nMaxFile = static_cast<DWORD>(ruta.size());
   ofn.lpstrInitialDir = carpeta.empty() ? nullptr : carpeta.c_str();
